The tests for long-lived children check exit codes, limited waits and kills, but they do not touch the end signal that `end_signal()` hands out. Code that reads or writes a child's pipes is meant to wait on that descriptor, so one that fires early, late or for the wrong child would go unnoticed.

Please cover it with real children: it stays quiet while its child runs, including after a wait has timed out. It fires on a natural end before the reap, on a kill and on a drop that kills. Also cover separate descriptors and moving the holder.

The header promises that an `EndSignal` is a descriptor of its own, a pidfd that becomes readable once the child has ended, so that a reader or writer of the child's pipes can wait on it beside the pipe. The tests I am about to change look at a child's end through `try_wait()`, `wait()` and `waitpid`. These calls say nothing about whether the separate descriptor works.

The gap matters because a broken end signal fails quietly. If it never became readable, a caller relying on it would probably hang on a pipe. If it became readable too early, the caller would probably give up on a healthy child. Neither fault would change an exit code, so the checks in the limited-wait test and the drop test would still pass.

The first thing I need is a way to ask whether a signal has fired. `ManualClock` cannot help, because the descriptor belongs to the kernel and does not follow the test's clock. I therefore want a small helper, `has_fired()`, which calls `poll` with a limit in real time. A limit of `0ms` asks about this instant, which suits the checks that nothing has happened yet. The longer limit is for an end that is on its way.

The helper must not confuse an error with an end. `poll` also returns 1 for a closed descriptor, but then it reports `POLLNVAL`, so I require `POLLIN` in `revents` as well. A descriptor of -1 is skipped by `poll`, which makes the helper answer false once the limit is over. That matches the header's statement that a signal with -1 never fires. Because -1 looks the same as a quiet signal, the tests also have to assert that `fd()` is at least 0 before they trust a negative answer.

The longer limit needs some care. The scripts that keep a child alive use `sleep 60000`, which I take to be milliseconds, as the name `0ms`-style limits and the one-minute order of size suggest. If I also waited 60 s, a child that was never killed could end by itself at about the moment the limit expires, and the check could pass for the wrong reason. I choose 30 s for `kEndBound`. That is far longer than a working kill takes, and it is still clearly shorter than the sleep.

The main new test uses two children, one sleeping and one playing `exit 4`. With a single child I could show that a signal fires, but not that it belongs to the right process. Here the signal of the ending child must fire within `kEndBound`, while the signal of the sleeping child must still be quiet at `0ms`. Nothing has waited for either child at that point, so the readiness comes from the end itself and not from the reap.

After that, `try_wait()` on the ending child must answer 4. This shows that watching the signal neither reaps the child nor loses its exit code. I then poll the same signal once more at `0ms` and expect true, because a pidfd stays readable after the process has been reaped. A caller that looks late must get the same answer as one that looks early.

The second new test is about ownership. Two calls to `end_signal()` must give different descriptors, and destroying one holder must not disturb the other. Moving the remaining holder must carry its descriptor along and leave -1 behind, which the inline move constructor in the header guarantees. The moved holder must be quiet before `kill()` and fire after it. I leave move assignment alone, because its body is not in the header and I would have to guess what it leaves in the source object.

The limited-wait test deserves a sharper check too. Today, after the 2 s limit has passed, it expects `try_wait()` to be empty, `kill()` to answer true and `wait()` to give `128 + SIGKILL`, which is 137. Those three results stay as they are. In addition, the end signal taken after the time-out must be quiet at `0ms` and fired once the kill has been waited for. If `end_signal()` returned a descriptor that was always readable, the present test would pass, whereas the new one would fail at the first poll.

I place the second poll after `wait()` and not between `kill()` and `wait()`. Polling in between would mean that the child had always ended before `wait()` was entered, and the test would then no longer give `wait()` a chance to block on a child that is still dying. The order costs nothing, since the signal has to be readable after the reap anyway.

The drop test is the natural place for the question of lifetime. It already copies the pid before `child.reset()`, and the signal can be taken at the same point. After the reset the `LongLivedChild` is gone, yet the signal must still report the end, because its descriptor is its own. The existing `waitpid` afterwards still has to return the same pid and show `SIGKILL`, since polling does not reap. The comment about what is copied first has to mention the signal as well, or it would explain only half of what the lines do.

I considered polling `fd()` directly in each test, but the `POLLIN` check and the choice of limit would then be repeated at every use, and one careless copy could accept `POLLNVAL`. The helper needs `<poll.h>`, and the introductory comment should say that end signals are polled in real time, because it currently ends on the manual clock alone. No program code has to change: the checks follow from the header's contract and from how Linux treats a pidfd.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // process's environment only around the spawn, so the child inherits it and plays it until it
 // exits or is killed. A test then takes the pipes it needs, drains them with read_all(), and
 // collects the exit code with wait(). Limits on a wait run on a ManualClock, which moves only when
-// a test advances it.
+// a test advances it. An end signal is a descriptor of the kernel and knows nothing of that clock,
+// so has_fired() polls it in real time.
 std::filesystem::path stand_in() {
   const char* folder = std::getenv("PALISOR_TEST_BIN_DIR");
   return std::filesystem::path(folder ? folder : ".") / "palisor-infer";
@@ -56,6 +58,18 @@
   }
   ::close(fd);
   return text;
+}
+
+// How long, in real time, a test waits for an end that is on its way: far past what a kill or an
+// exit takes, yet shorter than the scripts' long sleep, so a child that was never killed cannot
+// pass by ending on its own.
+constexpr std::chrono::milliseconds kEndBound = 30s;
+
+// Whether this end signal is readable within `limit` of real time; 0 ms asks about this instant.
+bool has_fired(const EndSignal& ended, std::chrono::milliseconds limit) {
+  // poll skips a negative descriptor, and reports a closed one as POLLNVAL: neither is an end.
+  pollfd entry{ended.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ExitCodeTest, MapsStatusesToTheCodesTheSupervisorsExplain) {
@@ -132,6 +146,48 @@
   EXPECT_FALSE(spawn_long_lived({"palisor-infer", std::nullopt, true, false}));
 }
 
+TEST(LongLivedChildTest, AnEndSignalFiresForItsOwnChildBeforeTheReapAndStaysFired) {
+  // Two children, so that the end of one can be told from the end of the other.
+  auto running = start("sleep 60000");
+  ASSERT_TRUE(running);
+  auto ending = start("exit 4");
+  ASSERT_TRUE(ending);
+  const EndSignal running_ended = running->end_signal();
+  const EndSignal ending_ended = ending->end_signal();
+  ASSERT_GE(running_ended.fd(), 0);
+  ASSERT_GE(ending_ended.fd(), 0);
+  // Nothing has waited for the child yet, so this comes from its end and not from its reap.
+  EXPECT_TRUE(has_fired(ending_ended, kEndBound));
+  EXPECT_FALSE(has_fired(running_ended, 0ms)) << "the other child still runs";
+  EXPECT_EQ(ending->try_wait(), 4) << "watching the signal does not take the exit code";
+  EXPECT_TRUE(has_fired(ending_ended, 0ms)) << "a late look gets the same answer";
+  EXPECT_TRUE(running->kill());
+  clock::ManualClock clock;
+  EXPECT_EQ(running->wait(clock, std::nullopt), 128 + SIGKILL);
+}
+
+TEST(LongLivedChildTest, EachEndSignalHasItsOwnDescriptorWhichMovesWithTheHolder) {
+  auto child = start("sleep 60000");
+  ASSERT_TRUE(child);
+  EndSignal kept = child->end_signal();
+  ASSERT_GE(kept.fd(), 0);
+  {
+    // Closed at the end of this block, which must leave the kept one working.
+    const EndSignal other = child->end_signal();
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_NE(other.fd(), kept.fd());
+  }
+  const int fd = kept.fd();
+  const EndSignal moved(std::move(kept));
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(kept.fd(), -1) << "only one holder closes the descriptor";
+  EXPECT_FALSE(has_fired(moved, 0ms));
+  EXPECT_TRUE(child->kill());
+  EXPECT_TRUE(has_fired(moved, kEndBound));
+  clock::ManualClock clock;
+  EXPECT_EQ(child->wait(clock, std::nullopt), 128 + SIGKILL);
+}
+
 TEST(LongLivedChildTest, AWaitWithALimitEndsWhenTheClockPassesItAndAKillEndsTheChild) {
   clock::ManualClock clock;
   auto child = start("sleep 60000");
@@ -145,16 +201,26 @@
   // Running out of time neither ends nor reaps the child, so it can still be killed and waited
   // for.
   EXPECT_FALSE(child->try_wait().has_value());
+  const EndSignal ended = child->end_signal();
+  ASSERT_GE(ended.fd(), 0);
+  EXPECT_FALSE(has_fired(ended, 0ms)) << "a passed time limit is not an end";
   EXPECT_TRUE(child->kill());
   EXPECT_EQ(child->wait(clock, std::nullopt), 128 + SIGKILL);
+  // Polled only after the wait, so that the wait may still meet a child that is not yet dead.
+  EXPECT_TRUE(has_fired(ended, 0ms));
 }
 
 TEST(LongLivedChildTest, KillOnDropEndsAChildStillRunning) {
   auto child = start("sleep 60000", std::nullopt, true);
   ASSERT_TRUE(child);
-  // Copied first because reset() destroys the object that knows the id.
+  // Taken first because reset() destroys the object that knows the id and hands out the signal.
   const pid_t pid = static_cast<pid_t>(child->pid());
+  const EndSignal ended = child->end_signal();
+  ASSERT_GE(ended.fd(), 0);
+  EXPECT_FALSE(has_fired(ended, 0ms));
   child.reset();
+  // The signal has its own descriptor, so it outlives the handle and still tells of the end.
+  EXPECT_TRUE(has_fired(ended, kEndBound));
   // The child is ours and not reaped: its end is visible to a wait on its id.
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
